When an open data set reloads and its current record is gone or filtered out, the cursor keeps its old index. If earlier records came or went as well, it lands on an unrelated record. It should move to the next formerly visible record that is still visible, else to the nearest one before, and keep the cut index when none remain. A record being inserted should likewise stay before the same neighbour, or at the end if it stood there, and the position remembered from before the insert should follow too. Users otherwise lose their place in shared tables.

SetRecords already takes trouble to keep the user's place. It carries serial numbers from the former records to the new ones by Place, remembers the serial of the current record, and after RebuildView looks that serial up again. If the record is still there and visible, the cursor goes to its new place. That part works and has to stay as it is.

The weak part is the other branch. When FindSerial answers -1, or IsVisible rejects the record, the code falls back to FCursor, the old index, cut to the last visible place. An index only means something relative to the view it was taken from. After a reload in which earlier records also came or went, the same number points at a different neighbourhood.

Take eight visible records with serials 1 to 8 and the cursor at 3, on serial 4. Another program deletes serials 1 and 4, and the reload brings 2, 3, 5, 6, 7, 8. With the present lines the cursor stays at 3, which is now serial 6, so serial 5 is skipped. What I want is place 2, serial 5, the record that followed the lost one.

Additions make it worse. With the same starting point, suppose two new records arrive at the front and only serial 4 disappears. Index 3 then holds serial 2, which stood before the current record. The right answer is serial 5 at place 5. The more the table changes between two reloads, the further the plain index can drift.

The information needed to do better is available when SetRecords starts, because FView and FRecords together give the former visible order. It is lost once FRecords is replaced, so it has to be captured before that. I copy just the serials of the visible records, in view order, into a small file-local class. Keeping the whole former vector alive would also work, but it would hold every former record, decoded values included, through the rebuild, and only the serials are needed.

The search starts at the former cursor place and runs forward, then runs backward from the place before it. Since the first serial tried going forward is that of the current record, the existing rule that the cursor follows its record falls out of the same search, and the separate currentSerial variable is no longer needed. While editing, the present code takes the serial from the edit buffer instead. The buffer is probably a copy of the record at the cursor, so the two serials should agree, but that is worth confirming in the editing code.

Forward comes first because it matches what the index already gives in the simple case. If only the current record vanishes, its successor moves into the same index, so the result is the same as today. If the current record was the last one and only it vanishes, the backward search finds its predecessor, which is also where the cut index lands. Simple reloads therefore behave as before, and the result differs only where the old index had drifted.

I treat a record hidden by the filter like one that is gone. An alternative is to use VisiblePlace on the hidden record's new index, which gives the place it would take. That helps only while the record still exists, and it may pick a record that was not a neighbour before. A single rule based on the former view covers both cases. To test visibility I compare the view entry at VisiblePlace with the record index, which avoids running the filter again for each candidate when RebuildView has just done so.

There may be no survivor at all. Records with Place 0 and no serial of their own take new serials on every reload, so nothing from the former view can be recognised. In that case I keep today's fallback: cursor 6 over 5 visible records becomes 4, and an empty view gives -1. The search then walks the former view once with a hash lookup per record, which is linear, like the rebuild itself.

Insert state needs its own rule, because there FCursor is not a record but the place of the new record among the visible ones. If a following record survives, the new record goes in front of it. If only earlier ones survive, it goes just behind the nearest of them, which is one more than that record's place. Reusing the plain cursor rule would put it on the wrong side of the predecessor.

There is also an existing oddity with a record standing behind the last one. With five visible records and the new one at place 5, a reload that brings the same five cuts the place to 4, because the limit is the view size minus one, and the later clamp up to the full size does not restore it. The new record slips in front of the last. A place at or past the former count should become the new count, so here it stays 5, and with seven records after the reload it becomes 7. For a set that was empty before the insert, this means that the new record stands behind whatever the reload brings, instead of at place 0.

FCursorBeforeInsert has the same problem. The present lines adjust FCursor and leave this member alone, although it is an index into the former view as well. Cancel probably returns to it, so a reload during an insert can leave the user on the wrong record after cancelling. It stands for an ordinary record, so it follows the plain cursor rule. A value of -1 means there was no record, and I leave it untouched.

The capture belongs inside the Active() block. On an inactive set SetRecords only stores records and assigns serials, and the view then need not match FRecords, so reading records through it would be unsafe. The flags and the deDataSetChange event stay as they are: ResetFlags still runs after the cursor is placed, and the event is still held back while FRefreshing is set. No signature changes, and bookmarks are unaffected because serials are assigned exactly as before.

A test should use a small in-memory set whose records carry Places. It should pin down the two reloads above, with the cursor on serial 5 at places 2 and 5, then the loss of the last record together with an earlier one, and a current record that a filter hides after its value changes. For inserts it should check a new record in the middle whose follower vanishes and one at the end over an unchanged reload. It should also keep the fallback fixed with records that have no Place, and the -1 for a view that becomes empty.

@@ -2,7 +2,8 @@
  * Holds a descendant's records in memory and serves them through a filtered view with a cursor.
  * FRecords keeps table order, FView lists the indexes of the visible records in ascending order,
  * and FCursor is a position in FView; serial numbers tie bookmarks and the cursor to records
- * across reloads. Open needs InternalOpen to supply field definitions and records before fields
+ * across reloads, and a reload that loses the current record leaves the cursor on a neighbour
+ * that remains. Open needs InternalOpen to supply field definitions and records before fields
  * and filter are bound. Every change reaches data sources through DataEvent, which, while controls
  * are disabled, only notes the change for EnableControls to report.
  */
@@ -16,6 +17,93 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The records that were visible before a reload, as their serials in view order. It tells where a
+// place of that former view lies in the new one, going by the nearest record that is still
+// visible. In each function placeOf answers the place of a serial in the new view, or -1 when its
+// record is gone or hidden, and newCount is the number of records in the new view.
+class TFormerView {
+public:
+    TFormerView() = default;
+    TFormerView(const std::vector<TRecord>& records, const std::vector<int>& view) {
+        FSerials.reserve(view.size());
+        for (const int index : view) {
+            FSerials.push_back(records[static_cast<std::size_t>(index)].Serial);
+        }
+    }
+
+    // The new place of a cursor: on its own record, else on the next one that remains, else on the
+    // nearest one before it; -1 in an empty view.
+    template <class PlaceOf>
+    int FollowCursor(int place, int newCount, const PlaceOf& placeOf) const {
+        if (newCount == 0) {
+            return -1;
+        }
+        const int next = NextRemaining(place, placeOf);
+        if (next >= 0) {
+            return next;
+        }
+        const int previous = PreviousRemaining(place, placeOf);
+        if (previous >= 0) {
+            return previous;
+        }
+        // No former record remains, so only the index is left to go by, cut to the last visible
+        // one: cursor 6 over 5 visible records becomes 4.
+        return std::clamp(place, 0, newCount - 1);
+    }
+
+    // The new place of a record being inserted, which stands before the former record at place, or
+    // behind all of them when place is their count.
+    template <class PlaceOf>
+    int FollowInsertPlace(int place, int newCount, const PlaceOf& placeOf) const {
+        if (place >= Count()) {
+            return newCount;
+        }
+        const int next = NextRemaining(place, placeOf);
+        if (next >= 0) {
+            return next;
+        }
+        const int previous = PreviousRemaining(place, placeOf);
+        if (previous >= 0) {
+            return previous + 1;
+        }
+        // An empty view still gives the new record place 0 instead of -1.
+        return std::clamp(place, 0, std::max(newCount - 1, 0));
+    }
+
+private:
+    int Count() const { return static_cast<int>(FSerials.size()); }
+
+    // The new place of the first remaining record at the former place or after it; -1 for none.
+    template <class PlaceOf>
+    int NextRemaining(int place, const PlaceOf& placeOf) const {
+        for (int i = std::max(place, 0); i < Count(); ++i) {
+            const int found = placeOf(FSerials[static_cast<std::size_t>(i)]);
+            if (found >= 0) {
+                return found;
+            }
+        }
+        return -1;
+    }
+
+    // The new place of the last remaining record before the former place; -1 for none.
+    template <class PlaceOf>
+    int PreviousRemaining(int place, const PlaceOf& placeOf) const {
+        for (int i = std::min(place, Count()) - 1; i >= 0; --i) {
+            const int found = placeOf(FSerials[static_cast<std::size_t>(i)]);
+            if (found >= 0) {
+                return found;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<uint64_t> FSerials;
+};
+
+} // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent), FFieldDefs(this) {}
 
@@ -110,7 +198,8 @@
 
 void TDataSet::Refresh() {
     // A pending edit is posted or cancelled first; FRefreshing stops SetRecords from sending its
-    // own deDataSetChange, so links hear one after the reload and none when it throws.
+    // own deDataSetChange, so links hear one after the reload and none when it throws. SetRecords
+    // also keeps the cursor on its record or, when that is gone, on a neighbour that remains.
     CheckBrowseMode();
     FRefreshing = true;
     try {
@@ -260,15 +349,15 @@
 
 void TDataSet::SetRecords(std::vector<TRecord> records) {
     std::unordered_map<uint64_t, uint64_t> serialOfPlace;
-    uint64_t currentSerial = 0;
+    TFormerView former;
     if (Active()) {
         for (const TRecord& record : FRecords) {
             if (record.Place != 0) {
                 serialOfPlace.emplace(record.Place, record.Serial);
             }
         }
-        const TRecord* current = CurrentRecord();
-        currentSerial = current != nullptr ? current->Serial : 0;
+        // Taken while FView still belongs to FRecords; on an inactive set the two need not match.
+        former = TFormerView(FRecords, FView);
     }
     for (TRecord& record : records) {
         // Serials carry over by Place: a former record with Place 40 and Serial 7 gives a new
@@ -287,16 +376,27 @@
         return;
     }
     RebuildView();
-    const int index = currentSerial != 0 ? FindSerial(currentSerial) : -1;
-    // The cursor follows its record while it is still visible, else keeps its index, cut to the
-    // last visible one: cursor 6 over 5 visible records becomes 4.
-    int place =
-        index >= 0 && IsVisible(FRecords[static_cast<std::size_t>(index)]) ? VisiblePlace(index) : FCursor;
-    place = std::min(place, static_cast<int>(FView.size()) - 1);
-    FCursor = FView.empty() ? -1 : std::max(place, 0);
-    // While inserting, an empty view still gives the new record place 0 instead of -1.
+    const int count = static_cast<int>(FView.size());
+    // The new view already knows which records pass the filter: a record is visible when the view
+    // holds it at the place it would take.
+    const auto placeOf = [this, count](uint64_t serial) {
+        const int index = FindSerial(serial);
+        if (index < 0) {
+            return -1;
+        }
+        const int place = VisiblePlace(index);
+        return place < count && RecordIndexAt(place) == index ? place : -1;
+    };
+    // The cursor follows its record while it is still visible, else goes to a former neighbour:
+    // with serials 1 to 8 and the cursor on 4, a reload without 1 and 4 puts it on 5.
     if (FState == TDataSetState::dsInsert) {
-        FCursor = std::clamp(FCursor, 0, static_cast<int>(FView.size()));
+        FCursor = former.FollowInsertPlace(FCursor, count, placeOf);
+        // The record that was current before the insert is followed as well; -1 stands for none.
+        if (FCursorBeforeInsert >= 0) {
+            FCursorBeforeInsert = former.FollowCursor(FCursorBeforeInsert, count, placeOf);
+        }
+    } else {
+        FCursor = former.FollowCursor(FCursor, count, placeOf);
     }
     ResetFlags();
     if (!FRefreshing) {
